The ST_UAC tests for frame transfers work with one kind of stream: stereo, 16 bits, four periods of 1024 frames. There a frame is 4 bytes and the buffer has 4 periods, so a full read of buffer over frame size happens to equal one period. A mix-up of the two would go unnoticed. Please cover mono, stereo and four-channel streams whose frame size and period count differ, for plain sends, plain reads, mapped transfers, the reported buffer size and the thresholds set by ST_UAC_Config_m. Existing checks must stay as they are.

The transfer tests rest on one set of numbers. The comment above playback_config says it outright: stereo at 16 bits makes a frame 4 bytes, a period of 1024 frames is 4096 bytes, and the sizes in the tests below rest on that. The two read tests, GetReadsOneBufferOverFrameSizeOrWhatFitsTheCallersBuffer and FailedReadKeepsTheHandleUsable, begin from the same record and then call ST_UAC_Config_m with 2 channels, a period of 1024 and a count of 4.

Those numbers hide something. The header describes a full ST_UAC_GetFrame as one buffer's worth divided by the frame size, and it adds that this is one period with the library's own settings. With 4 periods and 4-byte frames the buffer is 4096 frames, and 4096 / 4 is 1024. That result is the same whether the 4 is the frame size or the period count, so a check on it cannot say which rule the library follows.

A mono stream with 7 periods of 160 frames separates the two rules. Its buffer is 1120 frames and its frame is 2 bytes, so the documented rule asks for 1120 / 2 = 560 frames, which are 1120 bytes. Dividing by the period count would ask for 160 frames instead. A library that simply read one period would satisfy a 1024-frame check on the stereo stream and fail on this one.

The same weakness affects conversions from bytes to frames. A send or a bounded read has to turn a byte count into whole frames, and with a stereo 16-bit stream the divisor is 4. If that 4 were fixed in the code instead of coming from the channel count, a stereo test would still pass. Mono needs 2 and four channels need 8, so a test with those streams notices a fixed divisor at once.

I therefore want a small table of stream shapes that several tests loop over. Each row holds the channels, the period size and the period count, together with the frame size in bytes and the full read in frames. The rows are mono with 7 periods of 160, stereo with 2 periods of 480, and four channels with 3 periods of 256. Their full reads are 560, 240 and 96 frames.

The last two columns could be computed from the first three, but I prefer to write them out. A computed expectation would repeat the formula under test, and a wrong idea of that formula could then sit in both places. With literals a reader can check the arithmetic by hand: 960 / 4 is 240 and 768 / 8 is 96. In every row the full read also differs from the period size, which is the point of choosing these shapes.

The obvious alternative is to change playback_config itself to a less convenient shape. That would force new numbers into existing checks, and the stereo case with 1024 frames is worth keeping because the header calls one period the result for the library's own settings. Another option is a parameterised gtest suite. It would need a second fixture class and an instantiation, while a plain loop that streams the shape's name into each message is enough to locate a failure.

For sends I use ten whole frames plus all but one byte of an eleventh. Mono then gets 21 bytes and four channels get 87, and in each case exactly 10 frames must be requested. A divisor fixed at 4 would give 5 frames for mono and 21 for four channels. The payload runs through the alphabet, and I compare it with the written bytes that the fake records. That shows that the request starts at the caller's first byte and that the incomplete frame stays behind.

For reads I take four sizes per shape. A size of 0 asks for the full read, and a size equal to the full read must give the same request. One byte less must lose exactly one frame, which gives 559 frames and 1118 bytes for mono. Finally, one byte short of two frames must give one frame. For mono that last case is 3 bytes, which shows that 3 bytes are enough for a frame there, although a stereo frame needs 4.

The read buffer should be no larger than the caller claims, or exactly the full read when the size is 0. An address sanitizer build can then detect a library that writes past the end. I also check the last byte that should have been delivered, since the fake fills reads with 0xA5. Without that check, a correct byte count over untouched memory would pass. The same loop can compare ST_UAC_GetPcm_BufSize with the period size times the period count, because the header gives that result in frames.

Mapped transfers need the opposite expectation. The header says that they move exactly frame->bytes bytes, so no shape may influence the request. I pass ten frames and one byte, which is 21 bytes for mono and 81 for four channels, and expect the same number in both logs. Rounding to whole frames would show up as 20 or 80. I open these streams with PCM_MMAP because the header requires that flag for mapped calls.

ST_UAC_Config_m sets all three thresholds to the period size times the period count. The existing check expects 4096, the product of 1024 and 4. With the new shapes the thresholds should be 1120, 960 and 768. I also compare the channels and both period fields in that loop, so that a mistake in the record is reported there and does not first appear as a strange transfer size in another test.

Each transfer loop opens and closes a stream for every shape, so the fake's logs would accumulate from one shape to the next. The transfer tests clear the log they are about to compare, and the send test also clears the recorded bytes. Every ST_UAC_Uninit is checked for 0. The comment above playback_config also has to change, because its claim about all the tests below is no longer true once some of them use other shapes.

These expectations come from the header's description of the calls, so they should hold for the library as it stands. That still has to be checked by running them, above all the 560-frame mono read, which is the clearest case where buffer over frame size and one period disagree. If it fails, the header and the library contradict each other, and that is exactly what this test is meant to reveal. No expectation on the 1024-frame stereo stream needs to change.

@@ -54,13 +54,33 @@
 }
 
 // Flags of 0 mean playback. Stereo at 16 bits makes a frame 4 bytes, so a period of 1024 frames is
-// 4096 bytes; the sizes in the tests below rest on that.
+// 4096 bytes; the tests that start from this record rest on that.
 ST_UAC_Config_t playback_config(uint8_t card = 0, uint8_t device = 0)
 {
     ST_UAC_Config_t cfg{};
     cfg.card = card;
     cfg.device = device;
     ST_UAC_Config_m(&cfg, 0, 2, 48000, 1024, 4, 0);
+    return cfg;
+}
+
+// Stream shapes at 16 bits a sample, for the tests that loop over them. In playback_config the
+// frame size in bytes and the period count are both 4, so a full read there equals one period. Here
+// the two numbers differ. full_read is in frames: period_size * period_count / frame_bytes.
+const struct Shape {
+    const char *what;
+    unsigned channels, period_size, period_count;
+    unsigned frame_bytes, full_read;
+} shapes[] = {
+    {"mono", 1, 160, 7, 2, 560},
+    {"stereo", 2, 480, 2, 4, 240},
+    {"four channels", 4, 256, 3, 8, 96},
+};
+
+ST_UAC_Config_t shape_config(const Shape &k, uint32_t flags)
+{
+    ST_UAC_Config_t cfg{};
+    ST_UAC_Config_m(&cfg, flags, k.channels, 48000, k.period_size, k.period_count, 0);
     return cfg;
 }
 
@@ -179,6 +199,26 @@
     EXPECT_EQ(ST_UAC_Uninit(h), 0);
 }
 
+TEST_F(StUac, SendCountsFramesByTheShapeOfTheStream)
+{
+    auto &s = fake_pcm::state();
+    for (const auto &k : shapes) {
+        ST_UAC_Handle_t *h = open(shape_config(k, PCM_OUT));
+        ASSERT_NE(h, nullptr) << k.what;
+        s.writes.clear();
+        s.written.clear();
+        // Ten whole frames and all but one byte of an eleventh, which must not be sent.
+        std::string data;
+        for (unsigned i = 0; i < 11 * k.frame_bytes - 1; i++)
+            data += (char)('a' + i % 26);
+        ST_UAC_Frame_t f{0, &data[0], (uint32_t)data.size()};
+        EXPECT_EQ(ST_UAC_SendFrame(h, &f), 0) << k.what;
+        EXPECT_EQ(s.writes, std::vector<unsigned>{10}) << k.what;
+        EXPECT_EQ(s.written, data.substr(0, 10 * k.frame_bytes)) << k.what;
+        EXPECT_EQ(ST_UAC_Uninit(h), 0) << k.what;
+    }
+}
+
 TEST_F(StUac, GetReadsOneBufferOverFrameSizeOrWhatFitsTheCallersBuffer)
 {
     ST_UAC_Config_t cfg = playback_config();
@@ -215,6 +255,39 @@
     EXPECT_EQ(ST_UAC_Uninit(h), 0);
 }
 
+TEST_F(StUac, GetDividesTheBufferByTheFrameSizeNotByThePeriodCount)
+{
+    auto &s = fake_pcm::state();
+    for (const auto &k : shapes) {
+        ST_UAC_Handle_t *h = open(shape_config(k, PCM_IN));
+        ASSERT_NE(h, nullptr) << k.what;
+        EXPECT_EQ(ST_UAC_GetPcm_BufSize(h), (int)(k.period_size * k.period_count)) << k.what;
+        const uint32_t full = k.full_read * k.frame_bytes;
+        // One byte less than a full read costs a whole frame, and one byte less than two frames
+        // leaves one.
+        const struct {
+            uint32_t bytes;
+            unsigned frames_asked;
+            uint32_t bytes_after;
+        } cases[] = {
+            {0, k.full_read, full},
+            {full, k.full_read, full},
+            {full - 1, k.full_read - 1, full - k.frame_bytes},
+            {2 * k.frame_bytes - 1, 1, k.frame_bytes},
+        };
+        for (const auto &c : cases) {
+            s.reads.clear();
+            std::vector<char> buf(c.bytes ? c.bytes : full); /* exact size, as above */
+            ST_UAC_Frame_t f{0, buf.data(), c.bytes};
+            EXPECT_EQ(ST_UAC_GetFrame(h, &f), 0) << k.what << " " << c.bytes;
+            EXPECT_EQ(f.bytes, c.bytes_after) << k.what << " " << c.bytes;
+            EXPECT_EQ(s.reads, std::vector<unsigned>{c.frames_asked}) << k.what << " " << c.bytes;
+            EXPECT_EQ((unsigned char)buf[c.bytes_after - 1], 0xA5) << k.what << " " << c.bytes;
+        }
+        EXPECT_EQ(ST_UAC_Uninit(h), 0) << k.what;
+    }
+}
+
 TEST_F(StUac, FailedReadKeepsTheHandleUsable)
 {
     ST_UAC_Config_t cfg = playback_config();
@@ -258,6 +331,26 @@
     EXPECT_EQ(ST_UAC_Uninit(h), 0);
 }
 
+TEST_F(StUac, MappedSizesDoNotDependOnTheShape)
+{
+    auto &s = fake_pcm::state();
+    for (const auto &k : shapes) {
+        ST_UAC_Handle_t *h = open(shape_config(k, PCM_MMAP));
+        ASSERT_NE(h, nullptr) << k.what;
+        s.writes.clear();
+        s.reads.clear();
+        // The byte past the tenth frame would be lost if the size were rounded to whole frames.
+        const uint32_t bytes = 10 * k.frame_bytes + 1;
+        std::vector<char> buf(bytes, 'q');
+        ST_UAC_Frame_t f{0, buf.data(), bytes};
+        EXPECT_EQ(ST_UAC_MmapSendFrame(h, &f), 0) << k.what;
+        EXPECT_EQ(ST_UAC_MmapGetFrame(h, &f), 0) << k.what;
+        EXPECT_EQ(s.writes, std::vector<unsigned>{bytes}) << k.what;
+        EXPECT_EQ(s.reads, std::vector<unsigned>{bytes}) << k.what;
+        EXPECT_EQ(ST_UAC_Uninit(h), 0) << k.what;
+    }
+}
+
 // Card and device are set first because the call has no arguments for them and must not clear
 // them. The three thresholds become the buffer size in frames, 1024 * 4 = 4096, and a format
 // argument of 0 comes out as S16_LE.
@@ -278,6 +371,20 @@
     EXPECT_EQ(cfg.config.start_threshold, 4096u);
     EXPECT_EQ(cfg.config.stop_threshold, 4096u);
     EXPECT_EQ(cfg.config.silence_threshold, 4096u);
+}
+
+TEST_F(StUac, ConfigMTakesTheThresholdsFromTheShape)
+{
+    for (const auto &k : shapes) {
+        const ST_UAC_Config_t cfg = shape_config(k, PCM_IN);
+        const unsigned buffer = k.period_size * k.period_count;
+        EXPECT_EQ(cfg.config.channels, k.channels) << k.what;
+        EXPECT_EQ(cfg.config.period_size, k.period_size) << k.what;
+        EXPECT_EQ(cfg.config.period_count, k.period_count) << k.what;
+        EXPECT_EQ(cfg.config.start_threshold, buffer) << k.what;
+        EXPECT_EQ(cfg.config.stop_threshold, buffer) << k.what;
+        EXPECT_EQ(cfg.config.silence_threshold, buffer) << k.what;
+    }
 }
 
 // Laid out like /proc/asound/cards: two lines a card, with the number and the bracketed id on the
